The room test for `rwtklBlockStore` is meant to prove that objects are spread over blocks of bounded size and that each one is destroyed once. Today it would pass even if the store put the whole room into one giant block, or destroyed one object twice and skipped another. Make the test fail in both cases. Where a block ends can only be checked reliably for object sizes whose blocks do not fill whole pages, so cover such sizes too, both with many objects to a block and with one. Keep the existing sizes, counts and checks.

`CheckRoom` has two checks that look stronger than they are. The first concerns the blocks. The loop inserts `at` into `blockStarts` whenever `k % perBlock == 0`, and afterwards the size of that set is compared with `(count + perBlock - 1) / perBlock`. The test itself decides where a block starts, from the same `perBlock` that gives the expected number. As long as the places are distinct, the two sides agree whatever the store has allocated.

An example shows it. Take objects of 262128 bytes and a count of 129. `kRoomBlockBytes` is 16 MB, so `perBlock` is 64. Suppose `AddRoom` makes one block for all 129 objects. The present loop inserts the places for `k` equal to 0, 64 and 128, the set has 3 elements, and (129 + 63) / 64 is also 3. Every place is owned and each follows its predecessor, so the test passes although the block is about twice the allowed size.

The second check concerns destruction. `Big` only increments `destroyed`, and the end of `CheckRoom` compares the total with `count + 1`, where the extra one is the object held by `alone`. With a count of 3, a store that destroys object 0 twice and object 2 never still reaches 4. The total matches, yet the promise that each object is destroyed once is broken.

For the blocks I need an answer that comes from the store. `Owns` gives one: it is true exactly when an address lies inside one of the store's blocks. If a block really ends after object `k - 1`, the address `room[k - 1] + 1` belongs to no block. In the giant block of the example, `room[63] + 1` is the place of object 64, so `Owns` returns true and an `EXPECT_FALSE` at `k` equal to 64 reports it. With correct blocks it returns false. Forming that address is safe, because it is at most one past the end of a block. The same question after the last object catches a final block that is larger than its objects need.

There is one trap. Two separate blocks may touch if the heap hands out whole pages without a header of its own, and then `Owns` is rightly true for the address behind the first one. It cannot tell two touching blocks from a single one. I therefore ask the question only when a full block does not end on a multiple of 4096 bytes. In that case either the heap's header or the unused rest of the page lies behind the block. `Huge`, at 16 MB plus 4096 bytes, fills whole pages, so it skips this question and keeps its other checks.

That makes new sizes necessary, otherwise the question might never be asked. Objects of 256 KB less 16 bytes are still 64 to a block, and a full block ends 1024 bytes before a page boundary. A shorter last block of `n` such objects falls 16 times `n` bytes short, so it ends inside a page too. Objects of 16 MB plus 100 bytes get one block each and leave a remainder of 100. I prefer adding these to changing the existing sizes, because the old ones remain useful cases in their own right.

An alternative is to replace the global aligned `operator new` and record the requested sizes. That would measure blocks directly, but it would affect everything linked into the same test program and could get in the way of the sanitizer build. `Owns` is public and sufficient.

For destruction, `Big` records its own address in a `std::multiset` instead of incrementing a number. The total is still compared with `count + 1`, and each place must then occur once. In the example with three objects, the place of object 0 occurs twice and that of object 2 not at all, so both are reported. `places` has to outlive the store for this, so it moves in front of the inner scope. The object held by `alone` exists while the store still holds its blocks, so its address cannot coincide with a place. The set has to be emptied at the start of each `CheckRoom`, as the counter is reset today.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the block ends. A return in the middle of the construction loop would leave the store to destroy objects that have not been made. The sizes and counts already tested keep their present checks, and a count of 0 has no last object, so the question after the last object is guarded against it.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// Large objects, so that a few of them fill a block; they count their constructions and
-// destructions.
+// Large objects, so that a few of them fill a block; they count their constructions and keep the
+// address of each one destroyed, as often as it is destroyed.
 template <std::size_t Bytes>
 struct Big {
   Big() { ++made; }
-  ~Big() { ++destroyed; }
+  ~Big() { destroyed.insert(this); }
   unsigned char bytes[Bytes];
   static inline int made = 0;
-  static inline int destroyed = 0;
+  static inline std::multiset<const void*> destroyed;
 };
 
 template <typename T>
 void CheckRoom(std::size_t count) {
   SCOPED_TRACE("objects of " + std::to_string(sizeof(T)) + " bytes, count " + std::to_string(count));
   T::made = 0;
-  T::destroyed = 0;
+  T::destroyed.clear();
   const std::size_t perBlock = std::max<std::size_t>(1, rwtklBlockStore<T>::kRoomBlockBytes / sizeof(T));
+  // Behind a block that ends inside a page lies the heap's header or the rest of the page, so the
+  // address past its last object is in no block. Blocks of whole pages may touch each other, and
+  // Owns cannot tell two such blocks from a single one.
+  constexpr std::size_t kPageBytes = 4096;
+  const bool gapBehindBlocks = perBlock * sizeof(T) % kPageBytes != 0;
+  std::set<const T*> places;  // outlives the store, to be compared with the objects destroyed
   {
     rwtklBlockStore<T> store;
     const auto room = store.AddRoom(count);
-    std::set<const T*> places;
     std::set<const T*> blockStarts;
     for (std::size_t k = 0; k < count; ++k) {
       T* at = room[k];
@@ -47,12 +52,19 @@
       places.insert(at);
       if (k % perBlock == 0) {
         blockStarts.insert(at);
+        // The store's own block must end here too, not only the test's reckoning of it.
+        if (k > 0 && gapBehindBlocks) {
+          EXPECT_FALSE(store.Owns(room[k - 1] + 1)) << "the block before object " << k << " is too large";
+        }
       } else {
         ASSERT_EQ(at, room[k - 1] + 1) << "object " << k << " does not follow its predecessor";
       }
     }
     EXPECT_EQ(places.size(), count);
     EXPECT_EQ(blockStarts.size(), (count + perBlock - 1) / perBlock);
+    if (count > 0 && gapBehindBlocks) {
+      EXPECT_FALSE(store.Owns(room[count - 1] + 1)) << "the last block is larger than its objects need";
+    }
     EXPECT_EQ(store.IsEmpty(), count == 0);
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_EQ(room[k]->bytes[0], static_cast<unsigned char>(k));
@@ -62,7 +74,11 @@
     EXPECT_FALSE(store.Owns(alone.get()));
   }
   EXPECT_EQ(T::made, static_cast<int>(count) + 1);
-  EXPECT_EQ(T::destroyed, static_cast<int>(count) + 1);
+  // The total alone would not show one object destroyed twice and another one never.
+  EXPECT_EQ(T::destroyed.size(), count + 1);
+  for (const T* place : places) {
+    EXPECT_EQ(T::destroyed.count(place), std::size_t{1}) << "object at " << static_cast<const void*>(place);
+  }
 }
 
 TEST(rwtklBlockStore, RoomSpreadsObjectsOverBoundedBlocks) {
@@ -73,6 +89,14 @@
   // An object larger than a block gets a block of its own.
   using Huge = Big<(std::size_t{16} << 20) + 4096>;
   for (std::size_t count : {std::size_t{1}, std::size_t{3}}) CheckRoom<Huge>(count);
+  // Sizes whose blocks end inside a page, so that the ends of the blocks are checked as well:
+  // again 64 to a block, and one to a block.
+  using ShortQuarter = Big<(std::size_t{256} << 10) - 16>;
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                            std::size_t{129}})
+    CheckRoom<ShortQuarter>(count);
+  using UnevenHuge = Big<(std::size_t{16} << 20) + 100>;
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) CheckRoom<UnevenHuge>(count);
 }
 
 }  // namespace
